The "Mutuas" listing is filtered by the initial and final types chosen in the dialog, but its template has no way to print that range. A sheet for types 110 to 150 therefore cannot say what it covers.

Let the template name the range in any letter case: MUTUAINICIAL and MUTUAFINAL for the plain numbers, NOMBREMUTUAINICIAL and NOMBREMUTUAFINAL for the type names, and RANGOMUTUAS for a ready heading, in the singular when both types are equal. The report should offer these names to the designer's picker. Existing common variables and the lines selected must stay as they are.

The value handler that the constructor installs on frReport passes the name and the value to VariablesInforme and does nothing else. Those are the variables common to every template, taken from the configuration, and they know nothing of this dialog. The range lives in ERecIni and ERecFin, and FiltraRecetas is where those two numbers reach the report, as a filter on the table. The template sees the filtered rows but never the bounds that selected them.

This matters because the rows do not reveal the bounds. If the fields hold 110 and 150 and the month only has lines of type 120, the sheet shows type 120 and the reader cannot tell whether 110 and 150 were asked for. A reader who files several of these listings needs the range on the paper.

With the present handler, a template memo that names RANGOMUTUAS gets no answer. VariablesInforme returns false and leaves the value alone for a name it does not know. The report then tries a field of the current row and ends with an empty text. The gap is therefore silent: the heading just comes out blank.

The handler is the right place to close it. The report already asks it for every name it does not resolve itself, and the handler can capture the form, as the user function handler beside it does. A user function such as NOMBRETIPORECETA would also work, but the template's author would have to pass it a type, and the bounds are exactly what the template lacks. Plain variables take no argument and can be offered in the designer's picker.

I ask VariablesInforme first and try the range names only when it returns false. A template that uses a common variable today therefore gets the same answer as before, even if one of the common names happened to match one of mine. The opposite order would let the new names take over an existing variable, and nothing here needs that.

Five names are enough. MUTUAINICIAL and MUTUAFINAL give the numbers, NOMBREMUTUAINICIAL and NOMBREMUTUAFINAL give the names of those types, and RANGOMUTUAS gives a composed heading. The separate values let an author lay out the heading freely. The composed one is useful because it chooses between singular and plural, which would otherwise need a conditional expression in the template. I compare the name in upper case, as frReportUserFunction does, so the author may write it in any letter case.

The heading and the filter must not disagree. I put the reading of the two fields into one small function, LeeRango, and FiltraRecetas uses it as well as the variables. The filter text keeps its form: fields with 110 and 150 still give (TipoReceta>= 110) and (TipoReceta<= 150). PreparaDiseno tests the same pair of numbers, so its check can use the same reading; it still replaces both fields when either number is below PrimeraMutua.

The numbers have to come from TFImprimeTiras::Valor and not from the text of the fields, because those texts show thousands. The existing comment in FiltraRecetas warns about this for the filter, and it applies equally to the heading. A final type of 1200 should give MUTUAFINAL as "1200", whatever separator the field displays. I hand the numbers over as text, since a QString is what this form already assigns to a report value in its user function, and a heading needs nothing more.

For the type names I call Datos->NombreTReceta, which the dialog already uses to fill the fields beside the numbers. Reading MutuaIni and MutuaFin instead looks cheaper, but PreparaDiseno writes new numbers into ERecIni and ERecFin without refreshing those two name fields. A designer preview would then pair a fresh number with an old or empty name. Asking by number avoids that. Without a data module the name is simply empty.

Here is how RANGOMUTUAS behaves. With 110 and 150, and types that have no name, the present handler leaves the value unanswered and the new one gives "Mutuas 110 a 150". When the types do have names, each name follows its number. With 120 in both fields the result is "Mutua 120" plus the name if there is one. I build each part so that a missing name leaves no trailing space, and I insert all the texts in one call to arg, so a percent sign inside a type name cannot be taken for a placeholder.

A reversed range deserves a word. With 150 in the first field and 110 in the second, the filter asks for types of at least 150 and at most 110, so it selects no rows. I do not swap the bounds, either in the filter or in the heading, which reads "Mutuas 150 a 110" when the types have no names. That describes what was actually asked for and even explains the empty sheet. Reordering the bounds would change which lines are printed, and that is a separate decision.

The picker needs the names too, otherwise an author has to know them by heart. NombresVariablesInforme accepts a form's own names and puts them before the common ones, so the constructor can give the combined list to setVariableNames. It still has to be checked whether the code that opens the designer replaces that list afterwards. Even if it does, the variables still work when they are typed into a memo by hand.

No change to the class declaration is needed. The helpers only use public members of the form, ERecIni and ERecFin, so they can be local to this source file. Existing callers create the dialog, set its fields and show it as before, and a template that names none of the new variables prints as it does now. The type names are looked up only when a template asks for them, so such a template pays no extra table access.

A test should set the fields to 110 and 150 and evaluate each of the five names through frReport, once in lower case. It should also pin the singular heading for equal types, the plain digits of a number above one thousand, and the unchanged filter text after PreparaDiseno. One further check should confirm that a common variable still gives its usual value and that variableNames contains the new names. An unknown name should still be left unanswered, so that the report goes on to the fields of the row.

@@ -5,7 +5,9 @@
  * the last accepted value. The types table is opened on show only if it was closed, and
  * TipoRecAbierta limits the close in FormClose or TerminaDiseno to that case. Printing and the
  * designer both go through FiltraRecetas, which reopens the lazily made Recetas table with a range
- * filter.
+ * filter. The template may also print the range itself: the variables MUTUAINICIAL, MUTUAFINAL,
+ * NOMBREMUTUAINICIAL, NOMBREMUTUAFINAL and RANGOMUTUAS are answered from the same two fields that
+ * make the filter.
  */
 #include "listings/ImpMutuas.h"
 
@@ -24,9 +26,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TFImprimeMutuas> FImprimeMutuas;
+
+namespace {
+
+// The names by which a template reads the range being printed.
+const QLatin1String VarInicial("MUTUAINICIAL");
+const QLatin1String VarFinal("MUTUAFINAL");
+const QLatin1String VarNombreInicial("NOMBREMUTUAINICIAL");
+const QLatin1String VarNombreFinal("NOMBREMUTUAFINAL");
+const QLatin1String VarRango("RANGOMUTUAS");
+
+// The range of types held by the two fields of the dialog, as typed: a reversed range stays
+// reversed.
+struct TRangoMutuas {
+    std::int32_t Inicial = 0;
+    std::int32_t Final = 0;
+
+    // True when both ends are mutual-insurer types.
+    bool EsDeMutuas() const
+    {
+        return Inicial >= TFImprimeMutuas::PrimeraMutua && Final >= TFImprimeMutuas::PrimeraMutua;
+    }
+};
+
+// The filter and the template's variables both take the range from here, so the heading of the
+// listing always matches its lines.
+TRangoMutuas LeeRango(const TFImprimeMutuas& Form)
+{
+    // The numbers of the fields, not their texts (which show thousands).
+    return {TFImprimeTiras::Valor(Form.ERecIni), TFImprimeTiras::Valor(Form.ERecFin)};
+}
+
+// The names above, for the designer's picker.
+QStringList NombresRango()
+{
+    return {VarInicial, VarFinal, VarNombreInicial, VarNombreFinal, VarRango};
+}
+
+// The name of a type. It is asked by number because the name fields of the dialog are not
+// refreshed when PreparaDiseno changes the range.
+QString NombreMutua(std::int32_t Tipo)
+{
+    return Datos ? Datos->NombreTReceta(Tipo) : QString();
+}
+
+// The number of a type followed by its name, or the number alone when the type has no name.
+QString NumeroYNombre(std::int32_t Tipo)
+{
+    const QString nombre = NombreMutua(Tipo);
+    const QString numero = QString::number(Tipo);
+    return nombre.isEmpty() ? numero : numero + QLatin1Char(' ') + nombre;
+}
+
+// The ready heading. Example: 110 and 150 without names give "Mutuas 110 a 150", and 120 in both
+// fields gives "Mutua 120".
+QString TextoRango(const TRangoMutuas& Rango)
+{
+    if (Rango.Inicial == Rango.Final)
+        return QStringLiteral("Mutua %1").arg(NumeroYNombre(Rango.Inicial));
+    // Both texts go in with one call, so a '%' in a name is never taken for a placeholder.
+    return QStringLiteral("Mutuas %1 a %2").arg(NumeroYNombre(Rango.Inicial), NumeroYNombre(Rango.Final));
+}
+
+// Answers the range variables, in any letter case. For any other name Valor is left untouched, so
+// the report goes on to look for a field of that name.
+void ValorRango(const TFImprimeMutuas& Form, const QString& Nombre, nrv::report::Value& Valor)
+{
+    const QString n = Nombre.toUpper();
+    const TRangoMutuas rango = LeeRango(Form);
+    if (n == VarInicial)
+        Valor = QString::number(rango.Inicial);
+    else if (n == VarFinal)
+        Valor = QString::number(rango.Final);
+    else if (n == VarNombreInicial)
+        Valor = NombreMutua(rango.Inicial);
+    else if (n == VarNombreFinal)
+        Valor = NombreMutua(rango.Final);
+    else if (n == VarRango)
+        Valor = TextoRango(rango);
+}
+
+} // namespace
 
 TFImprimeMutuas* CreaFImprimeMutuas()
 {
@@ -78,8 +162,14 @@
     nrv::conecta(SBImprimir, &QPushButton::clicked, this, &TFImprimeMutuas::SBImprimirClick);
     // Salir only ends the modal dialog with mrCancel and prints nothing.
     connect(SBCancelar, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrCancel); });
-    // The report's value requests go to the common variables alone.
-    frReport.setOnGetValue([](const QString& n, nrv::report::Value& v) { VariablesInforme(n, v); });
+    // The common variables answer first, so their names keep their values; the range variables of
+    // this listing are tried only for a name that those do not know.
+    frReport.setOnGetValue([this](const QString& n, nrv::report::Value& v) {
+        if (!VariablesInforme(n, v))
+            ValorRango(*this, n, v);
+    });
+    // The designer's picker offers the range variables before the common ones.
+    frReport.setVariableNames(NombresVariablesInforme(NombresRango()));
     // Template calls such as NOMBRETIPORECETA(t) come back through frReportUserFunction.
     frReport.setOnUserFunction(
         [this](const QString& n, const QStringList& p, nrv::report::Value& r) { frReportUserFunction(n, p, r); });
@@ -228,10 +318,9 @@
     // The table is closed before the filter changes and opened again afterwards, so the new range
     // takes effect. Example: fields 110 and 150 give (TipoReceta>= 110) and (TipoReceta<= 150).
     t.close();
-    // The numbers of the fields, not their texts (which show thousands).
-    t.setFilter(QStringLiteral("(TipoReceta>= %1) and (TipoReceta<= %2)")
-                    .arg(TFImprimeTiras::Valor(ERecIni))
-                    .arg(TFImprimeTiras::Valor(ERecFin)));
+    // This is the range that the template's variables give too.
+    const TRangoMutuas rango = LeeRango(*this);
+    t.setFilter(QStringLiteral("(TipoReceta>= %1) and (TipoReceta<= %2)").arg(rango.Inicial).arg(rango.Final));
     t.setFiltered(true);
     t.open();
 }
@@ -243,7 +332,7 @@
     AbreTipos();
     // If either field is below 110, both are replaced, so the designer always previews a mutual
     // range.
-    if (TFImprimeTiras::Valor(ERecIni) < PrimeraMutua || TFImprimeTiras::Valor(ERecFin) < PrimeraMutua) {
+    if (!LeeRango(*this).EsDeMutuas()) {
         std::int32_t primera = 0, ultima = 0;
         Datos->MutuaPrimeraUltima(primera, ultima);
         TFImprimeTiras::PonValor(ERecIni, primera);
